The text fields of the "Kind-Umfeld-Analyse" page stop accepting input once the character limit is reached, but the page says nothing about it. A teacher writing a long text cannot tell how much room is left. When typing or pasting stops having an effect, there is no hint why. Show below each text field how many characters are used out of how many allowed, kept current as the content changes, and make it clearly recognisable when the field is full. Assistive technology should learn the limit from the field itself.

The loop in `buildPage` creates one `QPlainTextEdit` per text, gives it a caption label, and binds it with `Environment::TEXT_MAX_LENGTH`, which is 3000. `RecordBinder` keeps a bound text field within that length, so nothing typed is refused for its length at save time. The limit is therefore handed over in the `bind` call and enforced there, but the only things the loop puts on the page are the caption and the edit.

That is a sensible rule with a poor surface. A teacher who has used up the 3000 characters sees keystrokes vanish, and a pasted paragraph probably arrives with its end cut off. Neither case comes with an explanation. These fields are meant for longer prose, so reaching the limit is plausible, and it helps to see it coming while there is still time to shorten the text.

I want a small line under each field that reads like "120 von 3000 Zeichen" and changes with the text. A message box at the limit would be the obvious alternative, but it would interrupt typing and would come only after the space has run out. Showing the line only near the end would make the layout jump while someone writes. A permanent line is quieter, and it makes the rule known from the start.

The position matters a little. Next to the caption the line would compete for width with labels as long as the one for "Familie", and the page would become wider. Below the field it costs one line of height, and the content already sits in a scroll area, so height is the cheaper dimension. I add the line without a stretch factor, while the edit keeps its factor of 1, so spare height still goes to the edit and not to the new line.

The text of a field changes in more ways than typing: another student is loaded, edits are dropped, or a conflict during saving brings in another copy's text. Calling an update by hand after each of these would be easy to forget, and it would need a place on the page object to remember the labels. Listening to the field's `QTextDocument` covers all of them, because `contentsChanged` is emitted whenever the content changes, whoever changes it. I prefer the document's signal to `textChanged` of the edit, since it still arrives if the binder should block the edit's own signals during a refresh. With the label as the context object of the connection, no new member is needed.

For the count I use `characterCount() - 1`. Qt counts the separator that closes the last paragraph, so an empty document reports 1 and has to show 0. Line breaks between paragraphs count as one character each, just as they do in the plain text. The binder probably measures the plain text in the same UTF-16 units, so the two should agree. The slot reads the document afresh each time it runs. If the binder cuts an overlong paste back while the signal is still being delivered, the last update therefore shows the shortened length and not the one before the cut.

Some examples make the difference concrete. With "Hallo" in a field, the page today shows the caption and the text, and nothing about length. Afterwards the line reads "5 von 3000 Zeichen". "Vater" and "Mutter" on two lines give 12, namely 5 plus 6 plus the line break. With exactly 3000 characters the page still gives no sign today, whereas the new line reads "3000 von 3000 Zeichen – das Feld ist voll" and turns bold.

I treat the field as full from the limit upwards, not only at the limit itself. The database columns are unbounded text, so a row written some other way could hold more than 3000 characters. If the binder shows such a text whole, the line gives its real length and still says that the field is full. The wording carries the message and the bold font only supports it, so nobody has to notice a change of style to understand it. At 2999 characters the line is back to normal weight and plain wording.

A screen reader user is probably on the edit and not on the label below it, so the edit also gets an accessible description that states the limit. I keep that description fixed. Updating it with the running count could cause an announcement on every keystroke, which would be worse than silence. The accessible name stays the caption, and this matters because `RecordBinder::labelOf` uses it to name a field to the user.

A test should find the line through its object name, which I derive from the column, for example `FAMILIE2_ZEICHEN`. It should check 0 for an empty field, a short text, a text with a line break, the limit itself, and the step back below the limit. It should also cover `cancelEnvironment`, after which the line has to match the restored text. Saving, the pending state and the limit itself are not involved, so the existing expectations about them should hold unchanged.

@@ -5,7 +5,8 @@
  * act on both, while saveEnvironment and cancelEnvironment touch the record alone. m_recordIsNew
  * makes a freshly made record count as pending even without edits. Text in an open cell editor has
  * not reached the model, so the grid's editor is committed before the model is saved, reverted or
- * changed.
+ * changed. Below each text field a line counts its characters against the limit the binder keeps,
+ * so that a field that takes no more input explains itself.
  */
 #include "students/widgets/EnvironmentPage.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/RecordBinder.h"
 #include "widgets/RecordSave.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,39 @@
     auto *b = new QPushButton(caption, parent);
     b->setAccessibleName(caption);
     return b;
+}
+
+// What the line below a text field says: "120 von 3000 Zeichen", with an addition once nothing more
+// fits. A stored text may be longer than the limit, since the columns are unbounded; it counts as
+// full too.
+QString lengthText(int used, int limit)
+{
+    const QString count = u"%1 von %2 Zeichen"_s.arg(used).arg(limit);
+    return used < limit ? count : count + u" – das Feld ist voll"_s;
+}
+
+// A label that keeps showing how much of limit the text of edit uses. It is named after the edit,
+// whose object name must be set before.
+QLabel *lengthCounter(const QPlainTextEdit *edit, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + u"_ZEICHEN"_s);
+    counter->setAlignment(Qt::AlignRight);
+
+    const QTextDocument *document = edit->document();
+    const auto showLength = [counter, document, limit] {
+        // The document also counts the separator that closes its last paragraph: an empty one
+        // has a count of 1.
+        const int used = document->characterCount() - 1;
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+        counter->setText(lengthText(used, limit));
+    };
+    showLength();
+    // The document reports every change of the text, whether typed, loaded or dropped.
+    QObject::connect(document, &QTextDocument::contentsChanged, counter, showLength);
+    return counter;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
         auto *edit = new QPlainTextEdit(content);
         edit->setObjectName(text(field.column));
         edit->setAccessibleName(caption);
+        // Only the limit, not the running count, which a screen reader might repeat at every key.
+        edit->setAccessibleDescription(u"höchstens %1 Zeichen"_s.arg(Environment::TEXT_MAX_LENGTH));
         // Tab moves on to the next field instead of being typed into the text.
         edit->setTabChangesFocus(true);
         // Room for at least four lines in the field's own font: a line spacing of 16 gives 64
@@ -85,6 +123,8 @@
         m_binder->bind(edit, text(field.column), Environment::TEXT_MAX_LENGTH);
         fields->addWidget(label);
         fields->addWidget(edit, 1);
+        // Without a stretch of its own, so that spare height goes to the text.
+        fields->addWidget(lengthCounter(edit, Environment::TEXT_MAX_LENGTH, content));
         m_texts.append(edit);
     }
 
